Two undo checks in the database tests can pass even when the behaviour they guard is broken. The copy test looks for an undo table only after the transaction has ended, when any such table is already gone. The rollback test looks for an assumed table name without showing that the table existed. Both should fail if a copy records undo or an undo table survives a rollback.

In the copy test, t.begin() uses the defaults, so the transaction on target_ records undo, and copy_database is supposed to give it nothing to record. The present lines call t.end() and then expect that _dbl_temp_undo1 does not exist. However, end() hands no undo object back, so the transaction_undoer is released there, and its undo tables are dropped with it. The check therefore says nothing about whether the copy recorded undo.

The rollback check has a related weakness. It saves a tag, rolls back and expects that _dbl_temp_undo4 does not exist. That name is a guess about a counter, and nothing shows that such a table was there before the rollback. If the undo table were numbered 5 and survived, or if no undo table were made at all, the expectation would still hold.

For the copy I ask the open transaction's undoer directly: undo_table_name returns an empty string for a data table that the transaction did not write with undo. I then finish with end_with_undo() and call undo() before comparing rows. Suppose the copy did record its tags. Today the undo table disappears at t.end() and the test passes. With the new lines, undo_table_name("tag_table") returns something like "_dbl_temp_undo1" instead of "", and the undo would also take the copied tags away, so the row comparison fails too. Moving the existing table_exists call ahead of t.end() would be shorter, but it would still depend on a hard-coded name. I keep that call, and it now runs while the undo object is alive.

For the rollback I read the undo table's name while the transaction is open and still pin it to "_dbl_temp_undo4". I count its rows before the rollback: one saved tag gives one insert row, so the count is 1. After the rollback the same SELECT has to fail. I do not expect table_exists to return true beforehand, because I still have to check whether it looks at temporary tables; running the SELECT avoids that question. The failure is expected as std::runtime_error, which is the base of internal_database_error and of the expired-statement error. An empty result would make scalar throw std::out_of_range, which is a logic_error, so it cannot be mistaken for a missing table. I also compare snapshot() with after, because the saved tag has to go as well.

Two details need care. The undoer pointer is only borrowed from the implementer, so I use it while the transaction is open and copy the table name into a string before the rollback. Both tests assert that the pointer is not null, so that a transaction that records no undo stops the test instead of crashing it. Undoing an empty transaction should be harmless, since there are no rows to replay, so the copied rows must still match the source afterwards.

@@ -284,7 +284,15 @@
   transaction t(target_);
   t.begin();
   copy_database(source_, target_, noting(seen));
-  t.end();
+  // The transaction records undo, but the copy gives it nothing to record. The undoer is asked
+  // while the transaction is open, since a plain end() drops it with any undo table it made.
+  const transaction_undoer* undoer = target_.implementer().current_undoer().get();
+  ASSERT_TRUE(undoer != nullptr);
+  EXPECT_EQ(undoer->undo_table_name("tag_table"), "");
+  EXPECT_EQ(undoer->undo_table_name("note_table"), "");
+  // Undoing the transaction takes none of the copied rows away.
+  jtb::undo_object undo = t.end_with_undo();
+  undo.undo();
 
   EXPECT_EQ(all_rows(target_, tags_), all_rows(source_, tags_));
   EXPECT_EQ(all_rows(target_, notes_), all_rows(source_, notes_));
@@ -458,8 +466,17 @@
   transaction rolled(db_);
   rolled.begin();
   save_tag("gone");
+  const transaction_undoer* undoer = db_.implementer().current_undoer().get();
+  ASSERT_TRUE(undoer != nullptr);
+  const std::string undo_table = undoer->undo_table_name("tag_table");
+  EXPECT_EQ(undo_table, "_dbl_temp_undo4");
+  // The table stands and holds the insert until the rollback; after it the same text fails.
+  const std::string count_undo_rows = "SELECT COUNT(*) FROM " + undo_table;
+  EXPECT_EQ(scalar(db_, count_undo_rows), 1);
   rolled.rollback();
-  EXPECT_FALSE(db_.table_exists("_dbl_temp_undo4"));
+  EXPECT_FALSE(db_.table_exists(undo_table));
+  EXPECT_THROW(scalar(db_, count_undo_rows), std::runtime_error);
+  EXPECT_EQ(snapshot(), after);
 }
 
 TEST_F(UndoTest, FailedReplayLeavesDataAndUndoTablesAsTheyWere) {
